The dialog tests check what a save writes to system_tbl, but where a test ends on a save or a declined change, nothing checks what a user sees on opening the dialog again. A value stored correctly but loaded into the wrong list entry, unit or frame would pass unnoticed there. Please have the tests confirm that saved impedance times, intervals and units, weekly and monthly battery checks, and "No battery backup" are shown again from the file. Reopening must also count as no edit: Apply stays disabled and closing asks nothing. Existing checks stay as they are.

The tests I am looking at end on the file. One finishes with "3|2|0130\n" from system_tbl, another with "0|0130\n", and the impedance tests finish with the Detail button's state or with g_System.ImpUnit. These checks prove the way from the widgets to the row. They say nothing about the way back from the row to the widgets, which is the first thing a user meets when the dialog is opened the next day.

That gap matters because the stored numbers and the widgets do not use the same scale. An impedance interval is stored one above its index in the list, the unit decides how long the list is, and BatCycle holds a weekday or a day of the month depending on BatIntvl. If saving and loading disagreed about one of these conversions, a check on the row alone would still pass while the dialog showed a neighbouring entry.

I want one fixture step that does what a later opening does. It calls gfn_ReadData, so that the form is filled from the file and not from whatever the save left in g_System. Then it builds a new form, loads it, shows it and hands it to the test's own checks. Calling gfn_ReadData again is important: without it, a save that updated only the memory would look correct.

Every such opening should also be quiet. Filling widgets from stored values is not an edit, so Apply must be disabled once the form is up, and closing it must not ask to save. The step can check this for each stored state at no extra cost to the tests. I compare the number of boxes before and after and do not demand that there are none, because the test that answers the close question has already recorded a box by then.

The step has to serve two form classes, so I make it a member template with the form type given explicitly. Both constructors accept a single nullptr: frmSvrcSet takes the diagram port first and frmImpSvrcSet takes the parent. The checks arrive as a std::function, which the file already uses for the ways to leave a dialog. Two nearly equal helpers would work too, but the check for a quiet opening would then have to be kept the same in both.

I considered reopening through the command registry, as the test with g_DlgId 10 does. That call blocks in the modal loop, so every check would need a zero timer and a flag showing that it ran. The registry path is already exercised there. What I need here is only the load, so a form built directly is simpler and cannot hang the test if a check fails.

In the Detail test the reopened form should show 09:00, since the row holds "0900" after the typed hour. The interval was never touched, so the list should have 24 entries with index 5 selected and the second unit option checked. I put this after the attenuator is switched off again, so that reading the data anew cannot disturb the SF dialog's own last checks.

The test with the stored time "1275" is the most interesting one to reopen. Its text forms no time, so the picker shows 00:00, yet the value has to remain "1275" until somebody edits it. Checking both Text and Value on the new form separates what is displayed from what is held. The unit and interval are useful there as well: the row reads "6|0\n" after the declined change, so the list must have 60 entries with index 5 selected, and nothing of the discarded click on unit 1 may come back.

One interval value is a thin basis for the conversion, so I add a test that saves several. Take index 44 with unit 0: saving stores 45 and 0, so the row is "0800|45|0\n", and reopening must select index 44 in a list of 60. For index 11 with unit 1 the row is "0800|12|1\n" and the list has 24 entries. Each pass starts in the opposite unit, so that the click on the option really changes the unit and refills the list before the entry is chosen.

I leave out the last entry of the 60 on purpose. A change to unit 0 selects that entry by itself, so choosing it again would not show whether the choice made in the list is the one that gets saved. Entries in the middle of the list cannot be confused with a preselection in that way.

For the weekly battery check, the present test stops at "3|2|0130\n". With the new step, the same row must come back as option 3 checked, the weekday list visible at index 2 and the time at 01:30. If the load read BatCycle as a number starting at one, the list would show index 1 and the test would fail, whereas the check on the row would still hold.

The monthly check needs a test of its own. I deliberately assert no particular number in BatCycle for it, because that encoding is best treated as the model's business here; the test only demands that the index picked is the index shown later. For index 29 the new form must have option 4 checked, the day list visible at 29 and the time field at 1560 / 15, which is 104 pixels. The label lblBaChk must be shown or hidden just as it was when the day was picked, so I record its state before saving and compare. That avoids guessing for which days it appears, and indices 14 and 30 are handled the same way.

"No battery backup" gets a short reopening too. There the frame is hidden by the click on option 0, which exercises only the handler for the click. A form that loads a stored 0 has to reach the same state with no click at all, so I check that option 0 is selected and that fraBaChk is not visible. I do not check the picker's text in that case, because the frame around it is hidden and the stored time is already verified in the row.

All of this relies on the forms filling their widgets without marking a change, which is how the shared dialog frame is meant to work, and on the day list being restored from BatCycle, which is probably done where the detail frame is laid out. No expectation on the existing rows, messages or focus needs to change. If one of the new checks fails, the traces in the two loops name the row or the day concerned, so the failing conversion is easy to find.

@@ -48,6 +48,22 @@
         gfn_Commands().Clear();
         g_CurKzId = 0;
         SfPropTest::TearDown();
+    }
+    // Opens a dialog on what the file holds now, as a user sees it at the next opening, and hands
+    // the new form to check, which must not edit it. Filling a form is no edit: Apply stays
+    // disabled and the form closes without a question.
+    template <class Form>
+    void CheckReopened(const std::function<void(Form&)>& check) {
+        const auto asked = Presenter.Boxes.size();
+        ASSERT_EQ(gfn_ReadData(), 0);
+        Form form(nullptr);
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        check(form);
+        EXPECT_FALSE(form.ApplyButton()->isEnabled());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Presenter.Boxes.size(), asked);
     }
     // Sets the impedance columns and reads them back into memory, so file and g_System agree. The
     // time goes into the SQL text as it is and must not contain a quote. A failed ASSERT here
@@ -107,6 +123,14 @@
     EXPECT_EQ(g_System.ImpTime, "0900");
     sf.chkOutAtt().setChecked(false);
     EXPECT_FALSE(sf.cmdDtl().isEnabled());
+
+    // The typed time comes back from the file, beside the interval that was left alone.
+    CheckReopened<frmImpSvrcSet>([](frmImpSvrcSet& again) {
+        EXPECT_EQ(again.dtpStrTime().Text(), "09:00");
+        EXPECT_TRUE(again.Interval().optInterval[1]->isChecked());
+        EXPECT_EQ(again.Interval().cmbInterval->count(), 24);
+        EXPECT_EQ(again.Interval().cmbInterval->currentIndex(), 5);
+    });
 }
 
 TEST_F(SvSetFormTest, ImpedanceUnitsApplyAndTheCloseQuestion) {
@@ -140,6 +164,47 @@
     EXPECT_EQ(gfn_ProjectRows("SELECT ImpIntv, ImpUnit FROM system_tbl"), "6|0\n");
     // The click on unit 1 lived only in the form, so memory still has the unit that Apply saved.
     EXPECT_EQ(g_System.ImpUnit, 0);
+
+    // The next opening shows what Apply saved. The picker still holds 1275 behind its 00:00.
+    CheckReopened<frmImpSvrcSet>([](frmImpSvrcSet& again) {
+        EXPECT_TRUE(again.Interval().optInterval[0]->isChecked());
+        EXPECT_EQ(again.Interval().cmbInterval->count(), 60);
+        EXPECT_EQ(again.Interval().cmbInterval->currentIndex(), 5);
+        EXPECT_EQ(again.dtpStrTime().Text(), "00:00");
+        EXPECT_EQ(again.dtpStrTime().Value(), "1275");
+    });
+}
+
+// An interval is stored one above its index in the list, and the dialog opens on the same entry
+// of the same unit again.
+TEST_F(SvSetFormTest, AnImpedanceIntervalSavedIsShownAgainInItsUnit) {
+    struct typCase {
+        int Unit;
+        int Index;
+        int Count;
+        const char* Stored;
+    };
+    for (const typCase& c : {typCase{0, 9, 60, "0800|10|0\n"}, typCase{0, 44, 60, "0800|45|0\n"},
+                             typCase{1, 11, 24, "0800|12|1\n"}}) {
+        SCOPED_TRACE(c.Stored);
+        const auto unit = static_cast<size_t>(c.Unit);
+        // Starting in the other unit makes the click below a change of unit.
+        StoreImp("0800", 6, 1 - c.Unit);
+        frmImpSvrcSet form;
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        form.Interval().optInterval[unit]->click();
+        ASSERT_EQ(form.Interval().cmbInterval->count(), c.Count);
+        form.Interval().cmbInterval->SetListIndex(c.Index);
+        form.cmdOK_Click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(gfn_ProjectRows("SELECT ImpTime, ImpIntv, ImpUnit FROM system_tbl"), c.Stored);
+        CheckReopened<frmImpSvrcSet>([&](frmImpSvrcSet& again) {
+            EXPECT_TRUE(again.Interval().optInterval[unit]->isChecked());
+            EXPECT_EQ(again.Interval().cmbInterval->count(), c.Count);
+            EXPECT_EQ(again.Interval().cmbInterval->currentIndex(), c.Index);
+        });
+    }
 }
 
 TEST_F(SvSetFormTest, SupervisionSettingsFromTheDiagramCode) {
@@ -184,6 +249,13 @@
     gfn_Commands().Run(kCmdDialog, 0, 10);
     EXPECT_TRUE(seen);
     EXPECT_EQ(gfn_ProjectRows("SELECT BatIntvl, BatCycle, BatTime FROM system_tbl"), "3|2|0130\n");
+    // The stored 2 is read as a weekday again, with the list on show from the start.
+    CheckReopened<frmSvrcSet>([](frmSvrcSet& again) {
+        EXPECT_TRUE(again.optBatteryCheck(3).isChecked());
+        EXPECT_TRUE(again.cmbBaChkW().isVisible());
+        EXPECT_EQ(again.cmbBaChkW().currentIndex(), 2);
+        EXPECT_EQ(again.dtpBaChk().Text(), "01:30");
+    });
 }
 
 // A time typed that forms none ("2599" over the hour: 25:99) is kept and is an edit: leaving
@@ -254,6 +326,11 @@
     form.cmdOK_Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(gfn_ProjectRows("SELECT BatIntvl, BatTime FROM system_tbl"), "0|0130\n");
+    // A stored 0 hides the frame as the click did.
+    CheckReopened<frmSvrcSet>([](frmSvrcSet& again) {
+        EXPECT_TRUE(again.optBatteryCheck(0).isChecked());
+        EXPECT_FALSE(again.fraBaChk().isVisible());
+    });
 }
 
 TEST_F(SvSetFormTest, AFailedSaveKeepsTheDialogOpenAndDirty) {
@@ -303,6 +380,33 @@
     }
 }
 
+// A day of the month picked and saved is the day the list shows at the next opening, with
+// lblBaChk shown or hidden as it was when the day was picked.
+TEST_F(SvSetFormTest, ADayOfTheMonthSavedIsShownAgain) {
+    for (const int index : {14, 29, 30}) {
+        SCOPED_TRACE(index);
+        // Each pass starts from option 2, so that the day list has to be chosen anew.
+        gsb_ProjectExec("UPDATE system_tbl SET BatIntvl=2, BatTime='0130'");
+        ASSERT_EQ(gfn_ReadData(), 0);
+        frmSvrcSet form(nullptr);
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        form.optBatteryCheck(4).click();
+        form.cmbBaChkD().SetListIndex(index);
+        const bool labelShown = form.lblBaChk().isVisible();
+        form.cmdOK_Click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(gfn_ProjectRows("SELECT BatIntvl, BatTime FROM system_tbl"), "4|0130\n");
+        CheckReopened<frmSvrcSet>([&](frmSvrcSet& again) {
+            EXPECT_TRUE(again.optBatteryCheck(4).isChecked());
+            EXPECT_TRUE(again.cmbBaChkD().isVisible());
+            EXPECT_EQ(again.cmbBaChkD().currentIndex(), index);
+            EXPECT_EQ(again.lblBaChk().isVisible(), labelShown);
+            EXPECT_EQ(again.dtpBaChk().x(), 1560 / 15);
+        });
+    }
+}
+
 TEST_F(SvSetFormTest, TheCloseBoxAsksAndApplyFocusesTheChosenInterval) {
     frmSvrcSet form(nullptr);
     ASSERT_TRUE(form.Form_Load());
